The OpenLock test that runs with a year open does more database work than its checks need. It builds a second company-year with every year table, although a single flag in Master is all that is planted and read there. It also commits each planted year row separately, and it fetches each checked value from the open year and the common database with its own query. Please make this test cheaper on the server, because it runs with every test run. What it verifies must stay the same, including that the other year keeps its flag.

The test prepares two company-years. The open one comes from test::Open_Year_Database, and the second one is created by hand and reached through the local connection other. That second year gets schema::Create_Tables with schema::Kind::Year, which creates every table declared for a year. Yet the only thing put there is one Master row with InEdit set to 1, and the only thing read back is the count of flagged Master rows. Every other CREATE TABLE in that database is work that no check uses, and table creation is probably the dearest thing this test asks of the server.

The fix for that part is schema::Create_Missing_Table, which makes one declared table by name and returns its declaration, or nullptr for a name that nothing declares. I prefer it to a CREATE TABLE text written into the test, because the columns then still come from the schema's own declarations and cannot drift from them. I assert that the result is not nullptr. If Master were ever renamed in the declarations, the test would stop at that line instead of at a less obvious failure in the INSERT that follows.

A smaller second year does not weaken the check on it. If Open_Lock reached into that database and cleared Master, the count would be 0 where the test expects 1, exactly as today. The remaining tables never held a flag, so their presence proved nothing. The comment at the top of the file mentions the second year, so I want it to say that this year has the Master table alone. Otherwise a reader may assume a complete year there.

The second cost is in the planting. Four statements on Year_Conn write the locktable, Master, a_mast and ENTRYTABLE rows, and each one commits by itself. I put them between Year_Conn.begin() and Year_Conn.commit(), so they share one commit. The commit has to come before Open_Lock runs, since a message box shown inside an open transaction counts as a fault in this program, and uncommitted rows could block or hide from any other session. It therefore sits directly after the last year row.

I leave the three Common_Conn statements as they are. That connection serves the whole test program, so an exception halfway through a transaction on it could leave the transaction open for whatever test runs next. Year_Conn carries less of that risk, because the year tests probably open or close it again before they use it. Saving two more commits is not worth a failure that spreads into other tests.

The third cost is the readback. Six scalar calls on Year_Conn and two on Common_Conn each make a round trip for one value. I replace them with one execute per connection, whose SELECT holds one subquery per value under a named column. With the planted data, the year statement gives held_locks 0, group_user GONE, group_date 2025-01-02, master_flags 0, a_mast_flags 0 and entry_rows 1, which are the same values the eight-call version expects from that connection. The common statement gives 0 for both mycomp_flags and category_flags.

Failures must stay as precise as they are now, so I keep one EXPECT_EQ per value instead of adding the counts together. Suppose Open_Lock left the a_mast row flagged. The present scalar returns 1 against an expected 0, and the new a_mast_flags column also holds 1 against 0, with the column name in the failure message. A single total would only say that some flag survived somewhere.

The two subqueries on the Group row need some care. A scalar call takes the first row and gives Null when there is none, whereas a subquery that finds several rows raises an error. LIMIT 1 keeps the first-row behaviour, and a missing row still yields Null, so the comparisons with GONE and the date fail without ending the test before its cleanup. The outer SELECT has no FROM clause, so it always returns exactly one row, and reading the columns by name is safe.

@@ -1,8 +1,9 @@
 /*
  * Runs Open_Lock against real databases, once with a year open and once without. The first test
- * plants lock and edit flags through Year_Conn and Common_Conn, plus one in a second year, then
- * reads back which were cleared. The second closes the year and expects a single box and untouched
- * flags. Both share those global connections, so each tidies up what would otherwise remain set.
+ * plants lock and edit flags through Year_Conn and Common_Conn, plus one in a second year that has
+ * the Master table alone, then reads back which were cleared. The second closes the year and
+ * expects a single box and untouched flags. Both share those global connections, so each tidies up
+ * what would otherwise remain set.
  */
 #include "mainwin_fixture.h"
 
@@ -23,14 +24,20 @@
     // A connection of its own, because Year_Conn has to stay on the year being unlocked.
     db::Connection other;
     other.open(test::Server_Params(otherYear));
-    schema::Create_Tables(other, schema::Kind::Year);
+    // Master alone: it holds the one flag planted and read here, and every further table would
+    // cost a CREATE TABLE that no check uses.
+    ASSERT_NE(schema::Create_Missing_Table(other, "Master"), nullptr);
     other.exec("INSERT INTO Master (Ac_Code, InEdit) VALUES ('X', 1)");
 
+    // The year's rows share one commit, which must come before Open_Lock runs: it shows a box, and
+    // no box may be shown inside a transaction.
+    Year_Conn.begin();
     // Updates a row the year must already hold; without it the mUser check below fails.
     Year_Conn.exec("UPDATE locktable SET fd_lock = 1, mUser = 'GONE', Ldate = '2025-01-02' WHERE FormName = 'Group'");
     Year_Conn.exec("INSERT INTO Master (Ac_Code, InEdit) VALUES ('A', 1)");
     Year_Conn.exec("INSERT INTO a_mast (Editing) VALUES (1)");
     Year_Conn.exec("INSERT INTO ENTRYTABLE (MUSER, form) VALUES ('GONE', 'TRANSACTION')");
+    Year_Conn.commit();
     Common_Conn.exec("UPDATE mycomp SET Editing = 1");
     Common_Conn.exec("INSERT INTO mycomp (AutoTrNo, ac_name, Editing) VALUES (990, 'Flagged', 1)");
     Common_Conn.exec("UPDATE Category SET InEdit = 1");
@@ -46,16 +53,28 @@
         // cannot disturb the comparison.
         EXPECT_EQ(boxes.calls()[0].style & 0x70, vbInformation);
     }
-    EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM locktable WHERE fd_lock <> 0").toInt(), 0);
+    // One statement per database reads all its values; each is still checked by itself, so a
+    // failure names the table.
+    const db::Recordset yearLeft = Year_Conn.execute(
+        "SELECT (SELECT COUNT(*) FROM locktable WHERE fd_lock <> 0) AS held_locks,"
+        " (SELECT mUser FROM locktable WHERE FormName = 'Group' LIMIT 1) AS group_user,"
+        " (SELECT Ldate FROM locktable WHERE FormName = 'Group' LIMIT 1) AS group_date,"
+        " (SELECT COUNT(*) FROM Master WHERE InEdit <> 0) AS master_flags,"
+        " (SELECT COUNT(*) FROM a_mast WHERE Editing <> 0) AS a_mast_flags,"
+        " (SELECT COUNT(*) FROM ENTRYTABLE) AS entry_rows");
+    EXPECT_EQ(yearLeft.value("held_locks").toInt(), 0);
     // The last holder and date stay on the row.
-    EXPECT_EQ(Year_Conn.scalar("SELECT mUser FROM locktable WHERE FormName = 'Group'").toString(), "GONE");
-    EXPECT_EQ(Year_Conn.scalar("SELECT Ldate FROM locktable WHERE FormName = 'Group'").toDate(), QDate(2025, 1, 2));
-    EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM Master WHERE InEdit <> 0").toInt(), 0);
-    EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM a_mast WHERE Editing <> 0").toInt(), 0);
+    EXPECT_EQ(yearLeft.value("group_user").toString(), "GONE");
+    EXPECT_EQ(yearLeft.value("group_date").toDate(), QDate(2025, 1, 2));
+    EXPECT_EQ(yearLeft.value("master_flags").toInt(), 0);
+    EXPECT_EQ(yearLeft.value("a_mast_flags").toInt(), 0);
     // The entry row survives: flags are reset, but ENTRYTABLE is not emptied.
-    EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM ENTRYTABLE").toInt(), 1);
-    EXPECT_EQ(Common_Conn.scalar("SELECT COUNT(*) FROM mycomp WHERE Editing <> 0").toInt(), 0);
-    EXPECT_EQ(Common_Conn.scalar("SELECT COUNT(*) FROM Category WHERE InEdit <> 0").toInt(), 0);
+    EXPECT_EQ(yearLeft.value("entry_rows").toInt(), 1);
+    const db::Recordset commonLeft = Common_Conn.execute(
+        "SELECT (SELECT COUNT(*) FROM mycomp WHERE Editing <> 0) AS mycomp_flags,"
+        " (SELECT COUNT(*) FROM Category WHERE InEdit <> 0) AS category_flags");
+    EXPECT_EQ(commonLeft.value("mycomp_flags").toInt(), 0);
+    EXPECT_EQ(commonLeft.value("category_flags").toInt(), 0);
     // Another year keeps its flags.
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Master WHERE InEdit <> 0").toInt(), 1);
     Common_Conn.exec("DELETE FROM mycomp WHERE AutoTrNo = 990");
